The unbiased Si diode test holds both contacts at +0.3 V, so the claim that transport does not depend on where zero volts is goes unchecked at equilibrium below zero volts. A scattering rate that reads the potential by mistake acts differently under a positive and a negative potential, so one sign is not enough. The test also ignores the device current, although a diode without bias should carry no net current. Check the unbiased diode at -0.3 V as well, with the same energy tolerances, and check at both potentials that its mean current stays below what the biased diode must exceed.

The subject here is that transport depends on the device alone and not on the choice of zero volts. For the biased diode that is tested from both sides, with the drain at +0.5 V and with the source at -0.5 V. For the unbiased diode it is tested from one side only: `UnbiasedSiDiodeIsAtTheLatticeTemperature` saves the project with 0.3 and 0.3 as its contact voltages, and there is no counterpart below zero.

That gap matters because of the error the test's own comment describes. A scattering rate read at the kinetic energy less the potential leaves electrons under +V unscattered and drains those under -V of their energy. These are two different failures. A regression that appears under a negative potential alone could pass the +0.3 V run, and the biased comparison would see it only through a current that is noisy to several per cent.

The second gap is the current. The header comment says that there is no bias, yet the test looks only at energies. A population can have a mean near 3/2 kT and still drift, for instance if the two contacts inject unequally. The run already goes through the same kind of project as the biased one, and `secondHalfCurrent` reads the current file of a repetition from a folder, so the missing check needs no new machinery.

The obstacle is the shape of the present test. The project, the hook on `actualitzacio_contactes`, the loop over the particle bank, the cleanup and the assertions all sit in one body with 0.3 written into it. Copying that body for -0.3 would leave two hooks and two sets of tolerances to keep in step. I prefer to split it along its natural seams: collecting the samples, running the engine with the hook in place, and judging the result for a given potential.

Collecting becomes a member of `EnergySamples`, `addActiveElectrons`. It keeps the same filter, `estat` equal to 1, and the same 0.01 eV threshold for the cold share. The run becomes `sampleRun`, which installs the hook, calls `inici_execucio`, `bucle_repeticions` and `final_execucio`, and then restores the operations table and the blocks. The judgement becomes `checkUnbiasedSiDiode`, a member of the fixture, because it needs `saveSiDiode` and the project that the fixture owns.

The sampling window must not move by a step. Today the hook returns when `ipas <= npassos_total / 2`; the new hook samples when `ipas > npassos_total / 2`, which is the exact complement. With 10 steps in total, step 5 is skipped and step 6 is sampled under both forms. The +0.3 V case therefore gathers the same electrons at the same moments as before.

I considered a loop over the two potentials inside one test and decided against it. The fixture puts the working directory at the repository root before each test, and building the project reads the catalogues from there, while the run itself moves into a temporary directory. A second pass would have to move back first. Two tests get a fresh fixture each, and a failure names the potential that broke. A parameterised suite would also work, but it would change the name of the existing test, which someone may use as a filter.

Order inside the check matters for the same reason. The project has to be saved before `QDir::setCurrent` moves to the temporary directory, and the current has to be read while the `QTemporaryDir` still exists. Both hold, because the directory object lives until the end of `checkUnbiasedSiDiode`. The cleanup still runs before `HasFatalFailure` is consulted, so an engine stop does not leave a hooked table or filled blocks to the next test. That matters more now that two such runs can share one process.

The energy tolerances stay at 0.11 on the mean ratio and 0.06 on the cold share. The spreads in the comment belong to the +0.3 V runs, but shifting both contacts together changes neither the fields nor the built-in steps of the junctions. The distribution, and therefore its scatter, should be the same at -0.3 V. I say so in the comment, so that nobody takes the quoted figures for measurements at both signs.

The tolerances are tight enough to catch the error described. With the engine's constants kT is 0.025875 eV, so 3/2 kT is about 0.0388 eV. A mean of 0.025 eV gives a ratio of about 0.64, which misses 1.0 by 0.36 against an allowance of 0.11. A cold share of 0.45 lies about 0.31 from Maxwell's 0.144, far beyond 0.06. Today those numbers fail only if they arise at +0.3 V; afterwards they fail at either potential.

For the current I need a bound that means something. The biased test already requires more than 1e-6 A, so I give that number a name, `kLeastCurrent`, and use it from both sides: the biased diode must carry more, the unbiased one less in absolute value. The absolute value is needed because the noise has no preferred direction. A mean of -0.05 uA passes and one of 2.7 uA fails, whereas under the present lines the unbiased test lets both through unread.

The bound must also leave room for noise. One biased run scatters by 0.34 to 0.40 uA when its current is averaged over the second half of 4 ps. The unbiased run lasts 20 ps, so its average spans 10 ps, and independent fluctuations should shrink by about the square root of five, to below 0.2 uA. One microampere then lies more than five such deviations out. This is an estimate and not a measurement, and the unbiased device is probably quieter still, since it has no shot noise from a driven current.

A missing or nearly empty current file must not pass silently. `secondHalfCurrent` expects more than ten records and gives NAN when there are fewer than two, and a comparison of NAN with `EXPECT_LT` is false, so that case fails as well. I still have to check that `final_execucio` or the repetition loop closes the result files before the read; it most likely does, because the engine program itself ends through that path.

The cost is one more 20 ps run in process, which I accept because a shorter window scatters more. What the two tests pin down together is that a uniform shift of the contacts in either direction leaves the electrons at the lattice temperature, with Maxwell's share of cold ones and without a net current. The engine is untouched, and the existing test keeps its name and its earlier checks.

@@ -1,9 +1,10 @@
 // Transport depends on the device alone, not on where zero volts is. The Si
 // diode with its drain at +0.5 V and the same diode with its source at -0.5 V
-// carry the same current; with both contacts at +0.3 V (no bias, a potential
-// that is neither zero nor uniform: the n+ - n junctions hold their built-in
-// steps) the electrons sit at the lattice temperature, with Maxwell's energy
-// distribution (the X valleys are parabolic).
+// carry the same current; with both contacts at +0.3 V or both at -0.3 V (no
+// bias, a potential that is neither zero nor uniform: the n+ - n junctions hold
+// their built-in steps) no net current flows and the electrons sit at the
+// lattice temperature, with Maxwell's energy distribution (the X valleys are
+// parabolic).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,13 @@
     EXPECT_TRUE(project.saveFile(path));
     return path;
   }
+
+  // Runs the diode with both contacts at `potential` and checks its electrons'
+  // energies and its current.
+  void checkUnbiasedSiDiode(double potential);
+
+  // The diode at kDiodeDrain carries more than this, without bias less [A].
+  static constexpr double kLeastCurrent = 1e-6;
 };
 
 QByteArray readAll(const QString& path) {
@@ -87,7 +95,7 @@
     current[i] = 0;
     for (int r = 0; r < repetitions; ++r) current[i] += secondHalfCurrent(dirs[i], r) / repetitions;
   }
-  EXPECT_GT(current[0], 1e-6);
+  EXPECT_GT(current[0], kLeastCurrent);
   EXPECT_NEAR(current[1] / current[0], 1.0, 0.2) << current[0] << " A with the drain at +0.5 V, " << current[1]
                                                   << " A with the source at -0.5 V";
 }
@@ -97,9 +105,41 @@
 struct EnergySamples {
   double sum = 0;
   long n = 0, below10meV = 0;
+
+  // Adds the active electrons of the particle bank as they stand.
+  void addActiveElectrons() {
+    using namespace kestran;
+    const auto& pb = definicionsdeldispositiu2.pb;
+    for (long ip = pb.lbound(); ip <= pb.ubound(); ++ip) {
+      if (pb(ip).estat != 1) continue;
+      sum += pb(ip).energia;
+      ++n;
+      if (pb(ip).energia < 0.01) ++below10meV;
+    }
+  }
 };
 
-// The diode in process, both contacts at +0.3 V: its electrons' energies over
+// The whole run of the project `path` in process; after each Poisson step's
+// contact update in its second half, the electrons' energies go into `s`.
+void sampleRun(const std::string& path, const std::string& folder, EnergySamples& s) {
+  using namespace kestran;
+  examples::runEngine(path, folder, [&s] {
+    Operacions& op = operacions();
+    const auto contacts = op.actualitzacio_contactes;
+    op.actualitzacio_contactes = [&s, contacts] {
+      contacts();
+      if (varsimul_clasica2.ipas > varsimul_clasica.npassos_total / 2) s.addActiveElectrons();
+    };
+    inici_execucio();
+    bucle_repeticions();
+    final_execucio();
+  });
+  restore_operacions();
+  gestor_memoria_global_final();
+  reset_blocks();
+}
+
+// The diode in process, both contacts at `potential`: its electrons' energies over
 // the second half of a 20 ps run. Maxwell's distribution has a mean of 3/2 kT
 // and P(3/2, E/kT) = erf(sqrt x) - 2 sqrt(x / pi) e^-x = 0.144 of its
 // electrons below 10 meV. The contacts inject nothing above 5 kT over their
@@ -114,38 +154,17 @@
 // potential left electrons under +V unscattered and drained those under -V
 // of their energy: a zero-bias bar settled at 0.025 eV (36 % below 3/2 kT)
 // with 45 % of its electrons below 10 meV.
-TEST_F(Ground, UnbiasedSiDiodeIsAtTheLatticeTemperature) {
-  using namespace kestran;
+// The figures are those of +0.3 V; moving both contacts together changes no
+// field, so the tolerances serve -0.3 V too.
+void Ground::checkUnbiasedSiDiode(double potential) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
-  const std::string path = saveSiDiode(work.path(), 0.3, 0.3, 0, 2e-11).toStdString();
+  const std::string path = saveSiDiode(work.path(), potential, potential, 0, 2e-11).toStdString();
   const std::string folder = work.path().toStdString() + "/";
   ASSERT_TRUE(QDir::setCurrent(work.path()));  // nothing the run writes lands in the sources
 
   EnergySamples s;
-  // The whole run in process; after each Poisson step's contact update, the
-  // energies of the listed electrons.
-  examples::runEngine(path, folder, [&s] {
-    Operacions& op = operacions();
-    const auto contacts = op.actualitzacio_contactes;
-    op.actualitzacio_contactes = [&s, contacts] {
-      contacts();
-      if (varsimul_clasica2.ipas <= varsimul_clasica.npassos_total / 2) return;
-      const auto& pb = definicionsdeldispositiu2.pb;
-      for (long ip = pb.lbound(); ip <= pb.ubound(); ++ip) {
-        if (pb(ip).estat != 1) continue;
-        s.sum += pb(ip).energia;
-        ++s.n;
-        if (pb(ip).energia < 0.01) ++s.below10meV;
-      }
-    };
-    inici_execucio();
-    bucle_repeticions();
-    final_execucio();
-  });
-  restore_operacions();
-  gestor_memoria_global_final();
-  reset_blocks();
+  sampleRun(path, folder, s);
   ASSERT_FALSE(HasFatalFailure());
 
   const double kt = 1.38e-23 * 300.0 / 1.6e-19;  // eV, the engine's constants
@@ -154,6 +173,16 @@
   const double x = 0.01 / kt;
   const double maxwell = std::erf(std::sqrt(x)) - 2.0 * std::sqrt(x / std::numbers::pi) * std::exp(-x);
   EXPECT_NEAR(double(s.below10meV) / double(s.n), maxwell, 0.06) << "Maxwell: " << maxwell;
+
+  // Without bias the mean current is noise. A biased run averaged over 2 ps
+  // scatters by 0.34 to 0.40 uA; this average spans 10 ps and scatters less.
+  const double current = secondHalfCurrent(work.path(), 0);
+  EXPECT_LT(std::abs(current), kLeastCurrent) << current << " A with both contacts at " << potential << " V";
 }
 
+TEST_F(Ground, UnbiasedSiDiodeIsAtTheLatticeTemperature) { checkUnbiasedSiDiode(0.3); }
+
+// An energy read less the potential errs the other way below zero volts.
+TEST_F(Ground, UnbiasedSiDiodeBelowZeroVoltsIsAtTheLatticeTemperature) { checkUnbiasedSiDiode(-0.3); }
+
 }  // namespace
